Nothing in the ipuz tests checks the title and author that an export can be given. Pin down that they reach the file, that an empty one is left out, and that importing them back leaves the crossword unchanged and reports both as dropped.

The test of what the file holds exports its crossword with `writeIpuz(cw)`, so the credits keep their default, empty value. It then looks at `version`, `kind` and `dimensions`, but says nothing about `title` or `author`. `writeIpuz` takes a `CrosswordCredits` as its second argument, and its declaration promises that the credits become the "title" and "author" fields. The struct's own comment adds that they are UTF-8 text, left out where empty. If the writer swapped the two fields, or wrote an empty string for a missing one, these checks would not notice.

The absence of both fields belongs in the existing test, because that export already has no credits and its JSON is already parsed. Credits that are filled in deserve a test of their own, since they need a second argument and a trip back through `readIpuz`. I use the same small board of `AB#` over `CDE`, as only the credits matter here. I set the members by name, so a mix-up of title and author cannot hide in the test itself.

With the title "Frühling" and the author "Someone", the JSON must hold exactly those two strings; the ü also shows that the text stays UTF-8. After I clear the author and export again, the `author` key must be absent, not present with the value "". `contains` suits both absence checks, because `operator[]` on a const `Json` must not be used with a missing key.

A crossword file has no room for credits, so the imported crossword must serialize to the same bytes as the one that was exported, and the import must say what it dropped. I look for "title, author" in any of the notes, not at a fixed index, because the number of other notes for a file of our own is not what this test is about. The reader probably lists the dropped fields in a fixed order, title first, as it does for a file from another program.

@@ -145,6 +145,9 @@
   const Json ipuz = Json::parse(writeIpuz(cw).bytes);
   EXPECT_EQ(ipuz["version"], "http://ipuz.org/v2");
   EXPECT_EQ(ipuz["kind"][0], "http://ipuz.org/crossword#1");
+  // No credits were given, so their fields are left out rather than written empty.
+  EXPECT_FALSE(ipuz.contains("title"));
+  EXPECT_FALSE(ipuz.contains("author"));
   EXPECT_EQ(ipuz["dimensions"], (Json{{"width", 3}, {"height", 2}}));
   // Numbered cells hold their numbers, blocks hold "#", and unnumbered letter cells appear as
   // objects with cell 0 when they carry a style.
@@ -165,6 +168,25 @@
   // Down 2 (B, D) has no definition, yet it is still listed, with an empty clue.
   EXPECT_EQ(ipuz["clues"]["Down"][1]["clue"], "");
   EXPECT_THROW(writeIpuz(CrosswordFile{}), InterchangeError);  // no board at all
+}
+
+// A crossword file has no room for credits: ipuz carries them, and an import names them as left out.
+TEST(Ipuz, CreditsBecomeTheTitleAndAuthorAndLeaveTheCrosswordAsItWas) {
+  const CrosswordFile cw = boardOf({"AB#", "CDE"});
+  CrosswordCredits credits;
+  credits.title = "Frühling";
+  credits.author = "Someone";
+  const std::string bytes = writeIpuz(cw, credits).bytes;
+  const Json ipuz = Json::parse(bytes);
+  EXPECT_EQ(ipuz["title"], "Frühling");
+  EXPECT_EQ(ipuz["author"], "Someone");
+  const ImportedCrossword back = readIpuz(bytes);
+  EXPECT_EQ(serializeCrossword(back.crossword), serializeCrossword(cw));
+  EXPECT_TRUE(std::any_of(back.notes.begin(), back.notes.end(), [](const std::string& note) {
+    return note.find("title, author") != std::string::npos;
+  }));
+  credits.author.clear();
+  EXPECT_FALSE(Json::parse(writeIpuz(cw, credits).bytes).contains("author"));
 }
 
 TEST(Ipuz, SerbianLettersAndCluesAreUtf8AndAPictureIsSlicedOverItsCells) {
